On filesystems that don't support a no-replace rename, closing a newly created file silently overwrites a file that another process has since created under that name. That file should survive and the commit be refused, as on other filesystems, because its contents are otherwise lost.

When `Replacing` is false, `Commit` calls `renameat2` with `RENAME_NOREPLACE`, so a name that someone took after the create makes the rename fail. Some filesystems don't implement that flag and answer `EINVAL`, and network and FUSE mounts are the likely cases. The code then retries with a plain `renameat`, which replaces whatever is at the target. The comment above the call promises that whoever took the name keeps it, and this retry breaks that promise without any error.

Dropping the retry would be safe, but every new file on such a mount would then fail to get its name, even when the name is free. A hard link fits better: `linkat` fails with `EEXIST` when the target exists, and the check and the creation are a single operation. Once the link is made, unlinking the temporary name completes the move. Where hard links don't work either, I look at the target with `fstatat` and call `renameat` only if the answer is `ENOENT`. That last path leaves a short window between the look and the rename, but it still protects a name that is already taken at that point. I pass `AT_SYMLINK_NOFOLLOW` because a dangling symlink also occupies the name.

Suppose the target is `OUT.TXT`, another process has created it during the run, and `renameat2` gives `EINVAL`. At present `renameat` returns 0 and the other file's contents are gone. With the change, `linkat` fails with `EEXIST`, `result` is -1 and `error` is `EEXIST`, so the other file is untouched and the written bytes stay under the temporary name. If `OUT.TXT` is still free, `linkat` returns 0, the temporary name is unlinked and the result is 0, so the file gets its name as it does now.

The caller already asks for the temporary path before committing, so it can probably report this refusal like any other. The link and the unlink both run while `SignalsHeld` is in scope, so a handler can't run between them. If the unlink fails, the commit still counts as successful, because the final name already holds the complete file. A test needs a mount that rejects the flag, and should pin down both the taken and the free name there.

@@ -103,6 +103,22 @@
     if (::fstat(dirFd, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
     const uid_t me = ::geteuid();
     return me != 0 && me != replaced.st_uid && me != folder.st_uid;
+}
+
+// Renames within a folder to a name that must still be free; a taken one gives EEXIST.
+int RenameToFreeName(int dirFd, const char* from, const char* to) {
+    const int result = ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL) return result;
+    // The filesystem has no such rename, but a hard link does not replace a file either.
+    if (::linkat(dirFd, from, dirFd, to, 0) == 0) {
+        ::unlinkat(dirFd, from, 0);
+        return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // No hard links here: looking first is the best that is left.
+    struct stat taken;
+    if (::fstatat(dirFd, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+    return errno == ENOENT ? ::renameat(dirFd, from, dirFd, to) : -1;
 }
 
 }  // namespace
@@ -167,8 +183,7 @@
             result = ::renameat(Dir.Get(), Name.c_str(), Dir.Get(), target.c_str());
         } else {
             // The name was free when the file was created; whoever took it since keeps it.
-            result = ::renameat2(Dir.Get(), Name.c_str(), Dir.Get(), target.c_str(), RENAME_NOREPLACE);
-            if (result != 0 && errno == EINVAL) result = ::renameat(Dir.Get(), Name.c_str(), Dir.Get(), target.c_str());
+            result = RenameToFreeName(Dir.Get(), Name.c_str(), target.c_str());
         }
         error = errno;
         // A refused rename leaves the written bytes in the temporary file, which is no
